Tool tips in an event list are worked out once, for the first camera, and then go stale. After another camera is merged, after the enabled events are marked again, or after an event becomes configurable, a selectable item can still carry a warning that no longer matches what a click would do. Dialogs should be able to opt in to current warnings by setting the dynamic property "live-tooltips" to true on the list. Items that are disabled, and the "AE" item, should keep the tip they have. Lists without the property must behave as they do today.

The warnings come from setListToolTip, which looks at two things per item: whether its font is bold, meaning the event is enabled on the camera, and whether it is checked. Bold and checked gives the text that deselection will not deactivate the event. Not bold and unchecked gives the caution that selecting will activate it. Any other combination leaves the existing tool tip untouched, so the function can replace a tip but cannot remove one.

The merge and markEnabledEvents change exactly those two inputs without looking at the tip again. The merge part of updateEventListWidget calls mergeMarkedEnabled and mergePropertyValue and then unchecks items in its loop. markEnabledEvents changes font weights and unchecks items. disableEventListWidgetItems writes the "not configurable" caution when an event cannot be configured, but when the same event becomes configurable again it only calls setEnabled, so the old caution remains.

Take an event "motion" that the first camera has enabled and selected. Its item is bold and checked, and its tip says "Deselection of this event will not deactivate the corresponding event." Now a second camera that does not have "motion" enabled is merged. The font becomes normal-weight italic, and since indexOf answers -1 for the second camera, the loop unchecks the item. Today the tip still talks about deselection, although the item is already unchecked and a click would activate the event on the second camera. With the new behaviour the tip becomes the "Caution: Selecting this event" text.

A second example is "audio", plain and unchecked, first missing from the configurable events and then present. Today the item is enabled again but still tells the user to configure the camera via browser. With the property set, the second call replaces that with the selection caution, which is what a plain, unchecked item gets on the first pass.

I make this opt-in instead of always recomputing. A recomputed tip has to be able to become empty, and that would wipe any tool tip a dialog has put on an item itself. Existing dialogs have never had to expect that from a merge or from markEnabledEvents. A dynamic property on the list fits how this unit already works, because bindings keep their state on the widget that way, and it needs no new declaration. The documented reset removes only "property-id" and "initialized", so a dialog should have to set "live-tooltips" only once.

Simply calling setListToolTip from the other functions is not enough. It never clears a tip, so a bold item that the user has unchecked would keep the deselection warning. It also ignores two states that only appear once cameras are merged: partially checked items, and items in italic, which are enabled on some cameras but not all. I therefore leave its conditions exactly as they are for the first pass and give the refresh its own rule. The two existing texts move into small helpers that both share, so the wording stays in one place and no new string needs translating.

The refresh rule follows from what a click does. A checked item becomes unchecked, so the deselection warning applies unless the event is enabled on none of the cameras. That includes italic items, because the event stays active on the cameras that have it. An unchecked or partially checked item becomes checked, so the selection caution applies unless the font is bold, which means every camera already has the event. The remaining combinations, a plain checked item and a bold item that is not checked, get an empty tip.

The test for "enabled on none" already exists as a local variable in the merge loop: not bold, and a font style of QFont::StyleNormal. The refresh rule needs the same test, so I turn it into a helper and use it in both places. The loop keeps the same condition and still unchecks the same items.

Disabled items are skipped. A click on them does nothing, and their tip may be the "not configurable" caution, which must survive a later merge or markEnabledEvents. Once disableEventListWidgetItems enables the item, the refresh at the end of that function reaches it. I go through forEachItemExceptAE, so the item "AE" is left alone, in line with how the event functions treat it elsewhere.

The refresh has to run last in each of the three functions, because the font, the check state and the enabled flag must all be final before the warning is derived. In markEnabledEvents it comes after the whole walk, since the callback returns early for events that are enabled. The first pass needs no extra call: fresh items have no old tip to clear, and setListToolTip covers the states that can occur there.

Two limits are worth knowing. The tip is recomputed when one of these functions runs, not when the user clicks; following clicks would mean connecting to the list's signals, which is a larger step. Setting a tool tip can also emit itemChanged, but these functions already cause that signal through fonts and check states, and only lists with the property see the additional ones.

Tests should merge two cameras with the property set and check the "motion" case, including an italic item that stays checked and one that is partially checked. They should disable and re-enable "audio", confirm that a disabled item keeps its caution across markEnabledEvents, and confirm that "AE" keeps its tip. A bold item unchecked by hand should have an empty tip after the next call. The same sequences without the property should pin today's tips, stale ones included, because that is the promise to existing dialogs.

@@ -1,5 +1,9 @@
 // Event lists: which camera events the client reacts to (check state), which
 // are enabled on the camera (bold font) and which cannot be configured here.
+//
+// The tool tips warning about the effect of a click are set for the first
+// camera. A dialog that sets the dynamic property "live-tooltips" to true on
+// the list has them recomputed whenever a function below changes the items.
 #include "propertywidgets/PropertyWidgets_p.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,46 @@
         font.setWeight(weight);
         item->setData(Qt::FontRole, font);
     }
+
+    constexpr const char* LiveToolTips = "live-tooltips";
+
+    QString deselectionWarning()
+    {
+        return QCoreApplication::translate(
+            "Statics", "Deselection of this event will not deactivate the corresponding event.");
+    }
+
+    QString selectionWarning()
+    {
+        return QCoreApplication::translate("Statics",
+            "Caution: Selecting this event it will activate the corresponding event on the camera(s)!");
+    }
+
+    // Whether the font (plain) marks an event enabled on none of the cameras.
+    bool enabledOnNone(const QFont& font) { return !isBold(font) && font.style() == QFont::StyleNormal; }
+
+    // The warning that fits the item as it stands, empty when none does.
+    QString clickWarning(const QListWidgetItem* item)
+    {
+        const QFont font = itemFont(item);
+        // Unchecking leaves the event active on the cameras that have it.
+        if (checkState(item) == Qt::Checked)
+            return enabledOnNone(font) ? QString() : deselectionWarning();
+        // Checking activates the event on the cameras that lack it.
+        return isBold(font) ? QString() : selectionWarning();
+    }
+
+    // Recomputes the warnings of a list that asks for it. A disabled item
+    // cannot be clicked and keeps its tool tip (it may say why).
+    void refreshToolTips(QListWidget* list)
+    {
+        if (!list->property(LiveToolTips).toBool())
+            return;
+        forEachItemExceptAE(list, [](QListWidgetItem* item, const QString&) {
+            if (isEnabled(item))
+                item->setToolTip(clickWarning(item));
+        });
+    }
 }
 
 void setListToolTip(QListWidget* list)
@@ -28,11 +72,9 @@
         // Warn exactly where a click has an effect on the camera that the
         // list does not undo.
         if (enabledOnCamera && checked)
-            item->setToolTip(QCoreApplication::translate(
-                "Statics", "Deselection of this event will not deactivate the corresponding event."));
+            item->setToolTip(deselectionWarning());
         else if (!enabledOnCamera && !checked)
-            item->setToolTip(QCoreApplication::translate("Statics",
-                "Caution: Selecting this event it will activate the corresponding event on the camera(s)!"));
+            item->setToolTip(selectionWarning());
     }
 }
 
@@ -54,13 +96,12 @@
     mergePropertyValue(list, option);
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
-        const QFont font = itemFont(item);
         // Events enabled on none of the cameras (plain font) are not
         // selected; nor is any event this camera does not have enabled.
-        const bool enabledOnNone = !isBold(font) && font.style() == QFont::StyleNormal;
-        if (enabledOnNone || indexOf(enabledEvents, propertyValue(item)) < 0)
+        if (enabledOnNone(itemFont(item)) || indexOf(enabledEvents, propertyValue(item)) < 0)
             item->setCheckState(Qt::Unchecked);
     }
+    refreshToolTips(list);
 }
 
 void updateEventListWidget(
@@ -96,6 +137,7 @@
         if ((state == Qt::Checked || state == Qt::PartiallyChecked) && isEnabled(item))
             item->setCheckState(Qt::Unchecked);
     });
+    refreshToolTips(list);
 }
 
 void disableEventListWidgetItems(QListWidget* list, const QVector<QString>& configurable)
@@ -109,6 +151,8 @@
             item->setToolTip(QCoreApplication::translate(
                 "Statics", "Caution: Item not configurable. Please configure camera via browser!"));
     });
+    // Items enabled again lose the caution above in favour of their warning.
+    refreshToolTips(list);
 }
 
 } // namespace kq
